The same thirteen L-shaped block dimensions are written out and typed in three places in the block dialog tests. A changed dimension must be corrected in each, or the tests silently diverge. State the dimensions once, with the tests still checking and picturing what they do today.

TypeLbkDimsToTheTable already goes to page 2, types the thirteen dimensions into the Lb2 boxes, clicks on to the next page and returns the table. Two tests still carry their own copy of that sequence: the one that grabs lshaped_page2.png, and the one that loops over cases and fills the backfill cells. The dims arrays hold the same values in all three places, so the copies add nothing but the risk that one of them changes alone.

The looping test needs exactly what the helper does, so it can call it and take Cells() from the returned grid. The picture test cannot, because it grabs page 2 after the boxes are typed and before the second click on Cmd(1). Passing a callback or a flag into the helper just for that picture would be clumsier than dividing it where the picture falls. So I put the first click and the typing into TypeLbkDims, and TypeLbkDimsToTheTable becomes that call plus the second click and the return of the table. Its name, parameter and result stay the same, so its other callers need no change.

The values show what is at stake. The second and fifth dimensions are "5" and "1", and the picture test expects Thickness(1) to read "4.000", which its comment gives as H - Tt. If the fifth value became "1.5" in the helper today, the picture test would still type "1" and still expect "4.000", while users of the helper would work with a backfill of 3.5. With one array, the same change reaches the picture test too, and its "4.000" check fails at once.

The order of clicks and typed boxes is the same in each test, so page 2 is still grabbed with its boxes filled, and the cell commits still start on the table's page. No new test is needed: the existing expectations already pin the behaviour down. The comment above the helper has to be divided as well, so that each function describes only its own part.

@@ -45,14 +45,18 @@
   }
 }
 
-// The L-shaped block's dimensions typed on page 2 (a backfill 4 m thick), then the backfill
-// table's page: its table.
-plat::EditGrid* TypeLbkDimsToTheTable(qlv::FrmBlkLbk& d) {
+// From page 1 on to page 2, the L-shaped block's dimensions typed there (a backfill 4 m thick).
+void TypeLbkDims(qlv::FrmBlkLbk& d) {
   d.Cmd(1)->click();
   const char* dims[] = {"4", "5",   "10", "0.6", "1",   "0.5", "0.4",
                         "2", "0.3", "1",  "0.5", "0.2", "0"};
   for (int i = 0; i < qlv::kLb2Cnt; ++i)
     Type(d.Lb2(i), dims[i]);
+}
+
+// The dimensions typed, then the backfill table's page: its table.
+plat::EditGrid* TypeLbkDimsToTheTable(qlv::FrmBlkLbk& d) {
+  TypeLbkDims(d);
   d.Cmd(1)->click();
   return d.Table();
 }
@@ -246,11 +250,7 @@
   qlv::FrmBlkLbk d(prj, msg, {0, true, 4});
   d.show();
   Grab(d, "lshaped_page1.png");
-  d.Cmd(1)->click();
-  const char* dims[] = {"4", "5",   "10", "0.6", "1",   "0.5", "0.4",
-                        "2", "0.3", "1",  "0.5", "0.2", "0"};
-  for (int i = 0; i < qlv::kLb2Cnt; ++i)
-    Type(d.Lb2(i), dims[i]);
+  TypeLbkDims(d);
   Grab(d, "lshaped_page2.png");
   d.Cmd(1)->click();
   EXPECT_EQ(d.Thickness(1)->text(), "4.000"); // H - Tt
@@ -509,13 +509,7 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.activateWindow();
-    d.Cmd(1)->click();
-    const char* dims[] = {"4", "5",   "10", "0.6", "1",   "0.5", "0.4",
-                          "2", "0.3", "1",  "0.5", "0.2", "0"};
-    for (int i = 0; i < qlv::kLb2Cnt; ++i)
-      Type(d.Lb2(i), dims[i]);
-    d.Cmd(1)->click();
-    plat::GridCells& g = d.Table()->Cells();
+    plat::GridCells& g = TypeLbkDimsToTheTable(d)->Cells();
     g.Commit(1, 1, "裏込石");
     g.Commit(1, 2, "2.5");
     g.Commit(2, 1, "埋土");
